When a dialog bracket ends, the colours go to whichever window is active then, not to the one the bracket greyed. If a command opens a window meanwhile, the greyed window stays grey and the new one loses its colours. A dialog or box that was greyed also comes back in palette colours instead of its own. The end of a bracket should undo what its own begin did, also when brackets are nested, and a dialog or box should get back the colours it had. Ordinary windows should keep taking the palette colours, and the active window should still be reactivated.

ModalBracketBegin stores the active window in gBracketWindow, but ModalBracketEnd does not use that value. The end half asks ActiveWindow() again and recolours whatever it returns. The two halves therefore agree only when the same window is active at both moments. That is the usual case for a dialog that opens and closes, but nothing in the code guarantees it.

Take a bracket that begins on the desktop while the command inside it opens a window that stays open. Suppose the palette gives 0x1F, and the new window has text attribute 0x1F with one row highlighted as 0x1E. Under the present lines the end half takes the else branch for the new window and calls RecolourWindow with 0x1F, so the highlighted row becomes 0x1F too. gLook.restore does not run, so the end half leaves the desktop grey. With the new lines the desktop gets gLook.restore and the new window keeps its 0x1E row.

The second weakness is the colour itself. For every window except the desktop, the end half computes pal[0] | pal[1], or 0x1F when KitPalette() returns null. That suits windows coloured from the palette, but a dialog or a box has colours of its own. A modal window opened with text attribute 0x4F turns to 0x17 while greyed, and without a palette it then comes back as 0x1F. It should come back as 0x4F.

A single remembered handle is not enough, because brackets can nest. A key handler or a dialog button can run another bracketed command while the first bracket is still open, and the inner begin would overwrite the outer handle. I therefore replace gBracketWindow with a stack of small records, gBrackets, with the innermost bracket last. Begin pushes one record and end pops one, so each end meets the record of its own begin. The public functions keep their signatures, so the ModalBracket scope class and the mailbox commands, which call the two halves directly, need no change.

For a modal window, the record holds the default text attribute, the page width and the attribute of every page cell. The default attribute alone would not do, because RecolourWindow gives one attribute to every cell and would flatten buttons or highlighted text inside a dialog. These values have to be read before the window is greyed, so NoteWindow runs at the point where the handle is stored today, ahead of the recolouring. WindowModal is the right test because the kit defines modal windows as dialogs, pull-downs and boxes.

I considered keeping the cell colours of ordinary windows as well, but I leave those on the palette rule. They are coloured from the palette, and a dialog inside the bracket could change the palette; colours kept from before would then be stale. The present result for an ordinary window that is active at both ends therefore stays exactly as it is. The desktop also keeps its own route through gLook.restore, because the list window knows how to draw itself.

To put kept colours back, I first call RecolourWindow with the kept text attribute, which resets the default colour as well as the cells. After that, only cells whose kept attribute differs need a write. Each write uses FillRow with a count of one and the character that PageCell returns now, not the character from before the bracket. A handler may have written a result into the dialog in the meantime, and that text must survive. I assume FillRow stores the character as given, which is probably so, since it takes a byte and not a string.

The page could also change size while the bracket is open. The loops therefore run to the smaller of the kept and the current size in each direction, while the index into the kept attributes uses the kept width. Cells beyond the old page simply have the default attribute. The division by b.cols is safe, because that function runs only when attrs is not empty, and attrs can only be filled when the width is at least one.

A bracketed window may be closed before the end, for example when the command closes the window it started from. WindowExists guards that case, and nothing is recoloured on behalf of the closed window. One present effect must survive here: when the desktop is active at the end, gLook.restore runs and gives the list its selection bar back. I keep that call for the case where the bracket belongs to another window, and the inequality check stops restore from running twice when the bracket belongs to the desktop.

Begin must push a record even when there is no active window, or a later end would pop the wrong one. For the same reason, end pops before its early return. An end without any begin falls back to a record for the active window with no kept colours, which gives the same result as today. The record is moved off the stack before any hook runs, because a hook could start a bracket of its own.

Two brackets on the same modal window also work out. The inner begin keeps the grey colours and the inner end puts them back, so the box stays grey until the outer end restores the real ones. On an ordinary window the inner end gives the palette colours, as it does now. I do not hold the grey back by counting brackets, because a begin that some path leaves without its end would then keep the window grey for good. The closing RedrawScreen and ReactivateWindow calls still act on the active window.

Tests should pin down the four situations that differ. First, a desktop bracket with a window opened inside it must run restore once and leave the attributes of the new window alone. Second, a modal window with 0x4F text and a few cells of another attribute must return cell for cell, including text written during the bracket. Third, nested brackets on two windows must each restore their own. Fourth, a bracket whose window was closed must not recolour the window below it. An ordinary window that ends in the palette colour is worth a check as well, since that result must not move.

@@ -1,8 +1,11 @@
 #include "support/modal_bracket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/session.h"
 #include "kit/dialog.h"
@@ -14,7 +17,15 @@
 MainWindowLook gLook;
 constexpr uint8_t kGreyOnBlue = 0x17;
 constexpr uint8_t kGrey = 0x07;
-WinHandle gBracketWindow = 0;
+// One begun bracket: the window it greyed and, for a dialog or box, the
+// colours that window had before.
+struct Bracket {
+  WinHandle window = 0;
+  uint8_t textAttr = 0;
+  int cols = 0;                // page width when the colours were kept
+  std::vector<uint8_t> attrs;  // every page cell, row by row; empty: none kept
+};
+std::vector<Bracket> gBrackets;  // the innermost last
 bool gInfoShowing = false;
 
 // Free memory in bytes as the system reports it.
@@ -27,6 +38,48 @@
     in.ignore(256, '\n');
   }
   return 0;
+}
+
+// The bracket for window w, made before w is greyed. Dialogs and boxes have
+// colours of their own, so these are kept; the desktop redraws itself and
+// the other windows are coloured from the palette.
+Bracket NoteWindow(WinHandle w) {
+  Bracket b;
+  b.window = w;
+  if (!w || w == DesktopWindow() || !WindowModal(w)) return b;
+  b.textAttr = WindowTextAttr(w);
+  b.cols = PageCols(w);
+  int rows = PageRows(w);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < b.cols; ++col) b.attrs.push_back(PageCell(w, row, col).attr);
+  return b;
+}
+
+// Puts the kept colours back under the text the window shows now.
+void PutBackKeptColours(const Bracket& b) {
+  RecolourWindow(b.window, b.textAttr);
+  int rows = std::min(PageRows(b.window), int(b.attrs.size()) / b.cols);
+  int cols = std::min(PageCols(b.window), b.cols);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      uint8_t attr = b.attrs[size_t(row) * size_t(b.cols) + size_t(col)];
+      if (attr == b.textAttr) continue;
+      FillRow(b.window, row, col, 1, PageCell(b.window, row, col).ch, attr);
+    }
+  }
+}
+
+// Undoes the greying of the bracket's window, which must still exist.
+void GiveBackColours(const Bracket& b) {
+  if (b.window == DesktopWindow()) {
+    if (gLook.restore) gLook.restore();
+  } else if (!b.attrs.empty()) {
+    PutBackKeptColours(b);
+  } else {
+    const uint8_t* pal = KitPalette();
+    uint8_t attr = pal ? uint8_t(pal[0] | pal[1]) : 0x1F;
+    RecolourWindow(b.window, attr);
+  }
 }
 }  // namespace
 
@@ -45,7 +98,8 @@
 
 void ModalBracketBegin() {
   WinHandle w = ActiveWindow();
-  gBracketWindow = w;
+  // Noted without a window too, so that every end finds its own begin.
+  gBrackets.push_back(NoteWindow(w));
   if (!w) return;
   if (w == DesktopWindow()) {
     if (gLook.greyOut)
@@ -60,14 +114,19 @@
 
 void ModalBracketEnd() {
   WinHandle w = ActiveWindow();
+  // An end without a begin counts for the active window.
+  Bracket b;
+  b.window = w;
+  if (!gBrackets.empty()) {
+    b = std::move(gBrackets.back());
+    gBrackets.pop_back();
+  }
   if (!w) return;
-  if (w == DesktopWindow()) {
-    if (gLook.restore) gLook.restore();
-  } else {
-    const uint8_t* pal = KitPalette();
-    uint8_t attr = pal ? uint8_t(pal[0] | pal[1]) : 0x1F;
-    RecolourWindow(w, attr);
-  }
+  // The command may have closed the window or opened another one over it.
+  if (WindowExists(b.window)) GiveBackColours(b);
+  // The list gets its selection bar back whenever it is the active window,
+  // also after a bracket around another one.
+  if (w == DesktopWindow() && b.window != w && gLook.restore) gLook.restore();
   RedrawScreen();
   ReactivateWindow(w);
 }
